The legend marks a bar series with the same short coloured stroke as a line series, so in a chart that mixes both kinds the legend does not tell them apart. Give bar series a filled, outlined box in the legend, and leave the mark of line series as it is.

For each active series the legend sets a pen in `series.Color`, with width `std::max(2.0, h / 8)`, and draws a horizontal line from `g.legend.left() + h / 2` to `g.legend.left() + 2 * h` at height `mid`. It never looks at `series.Kind()`, although the model distinguishes `ChartSeriesKind::Line` from `ChartSeriesKind::Bar`. A bar series therefore gets a stroke that suggests a line, and only its colour and title link it to the bars.

I want the mark to follow the kind, in a helper, `DrawLegendKey`, beside the other series drawing functions. It takes the stretch the stroke covers today as a `QLineF`. A line series still draws exactly that stretch with the same pen, and a bar series gets a box centred on it, filled with `series.Color` and outlined with a thin black pen. Using the same stretch for both keeps the titles where they are, since they start at `2.5 * h`, and the legend needs no more room. A thicker stroke for bars would be a smaller change, but it would still read as a line.

Take `h` = 16, `g.legend.left()` = 600 and `mid` = 112. At present both kinds give a stroke 2 wide from x = 608 to x = 632. With the change the line series keeps that stroke, while the bar series gets a box over the same x range, from y = 108 to y = 116. The box is `h / 2` high, so `h / 4` of the row stays free above and below it, and the boxes of adjacent rows do not touch.

The box needs a brush, which the helper resets to `Qt::NoBrush` afterwards; neither the strokes nor the titles depend on it. Points with colours of their own do not affect the mark, which shows the series colour as before. A test should paint one series of each kind with the legend on and check a pixel about `h / 6` above `mid`, halfway along the mark: it has the series colour for the bar series and not for the line series.

@@ -213,6 +213,22 @@
     }
     painter.setBrush(Qt::NoBrush);
 }
+
+// The legend's mark of a series, along key: a stretch of its line, or for a bar series a
+// box filled and outlined as its bars are, half a text line high.
+void DrawLegendKey(QPainter& painter, const ChartSeries& series, const QLineF& key,
+                   double lineHeight) {
+    if (series.Kind() == ChartSeriesKind::Bar) {
+        const QPointF half(0, lineHeight / 4);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(series.Color);
+        painter.drawRect(QRectF(key.p1() - half, key.p2() + half));
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    painter.setPen(QPen(series.Color, std::max(2.0, lineHeight / 8)));
+    painter.drawLine(key);
+}
 } // namespace
 
 void PaintChart(QPainter& painter, const ChartModel& model, const QRectF& target,
@@ -312,10 +328,9 @@
             if (!series.Active)
                 continue;
             const double mid = y + h / 2;
-            QPen line(series.Color, std::max(2.0, h / 8));
-            painter.setPen(line);
-            painter.drawLine(QPointF(g.legend.left() + h / 2, mid),
+            const QLineF key(QPointF(g.legend.left() + h / 2, mid),
                              QPointF(g.legend.left() + 2 * h, mid));
+            DrawLegendKey(painter, series, key, h);
             painter.setPen(Qt::black);
             DrawText(painter, QPointF(g.legend.left() + 2.5 * h, mid), series.Title, 0,
                      Qt::AlignLeft | Qt::AlignVCenter, h);
